The generated fixed-function vertex shader always works out a lit diffuse colour and passes it on, even when the texture stages replace it before anything reads it, as a stage that simply selects its texture for both colour and alpha does. With lighting on, every vertex still pays for the ambient and diffuse sums of each light. The generator should leave the diffuse colour and the lighting that serves only it out of both shaders when the fragment result does not depend on it. Specular, fog and the rendered image must stay exactly as they are.

WriteVaryings declares vDiffuse for every key, with the reason given in its comment: the fragment shader starts current from it. WriteLighting follows suit, and each of its three paths assigns vDiffuse. But starting current from a colour is not the same as using that colour. If the first stage that writes current takes nothing from the old value, the diffuse colour has no effect on the pixel, yet it is still computed per vertex and interpolated per fragment.

The specular colour is already treated more carefully. WriteVaryings declares vSpecular only when ReadsSpecular says the fragment shader needs it. I want the same kind of question for the diffuse colour, asked through one predicate on the key. GLProgramCache generates both shaders from the same key, so a predicate that depends on the key alone gives both the same answer, and their declarations of vDiffuse keep matching.

The predicate has to follow what WriteStage really emits. A stage can read the diffuse colour directly, through an argument that its operation uses or through D3DTOP_BLENDDIFFUSEALPHA. It can also read it indirectly, through current, for as long as current still holds its starting value. So ReadsDiffuse walks the stages in order and tracks whether current is still the diffuse colour. It returns true at the first real read, and it also returns true if no stage ever replaces current.

The indirect reads need the most care, because some of them are not arguments. When a colour operation needs a texture that is not bound, WriteStage emits current.rgb. When the alpha operation is disabled, or needs a missing texture, the alpha falls back to current.a. D3DTOP_BLENDCURRENTALPHA reads current.a whatever its arguments name. Each of these counts as a read of current, and missing one would turn a visible colour into a placeholder.

A dot product is the opposite case. When D3DTOP_DOTPRODUCT3 runs, the stage's alpha is rgb.r and the alpha operation is skipped, so a disabled or diffuse-reading alpha operation there does not make the diffuse colour necessary. To keep these rules from drifting apart, I move the conditions into ColorPasses, DotFillsAlpha and AlphaRuns, and have WriteStage use them too. The conditions have the same truth values as the ones they replace, so the text of the stages does not change.

Take a key with lighting on, one point light, material colours, no specular, no fog, and one stage with a bound texture, where both operations are D3DTOP_SELECTARG1 with D3DTA_TEXTURE as arg1. Today the vertex shader works out NdotL, adds the light to ambientSum and diffuseSum, and clamps the total into vDiffuse. The fragment shader copies that into current and then overwrites all four components with the texture's colour and alpha. The lighting result never reaches the pixel.

With the new lines, the walk finds no diffuse read in that stage and no read of current, and resultTemp is 0, so ReadsDiffuse returns false. Neither shader declares the varying. WriteLightSums declares only specularSum, sees that neither the diffuse colour nor key.specular needs the lights, and returns before the loop. The vertex shader still declares specular, with a zero colour and uSpecularAlpha.x as its alpha, exactly as before. The pixel is still the texture's colour and alpha.

Now change only the alpha operation of that key to D3DTOP_DISABLE. Then alpha is current.a, which is the lit diffuse alpha. DotFillsAlpha and AlphaRuns are both false, so keepsCurrent is true while currentIsDiffuse still holds, and ReadsDiffuse returns true. The full lighting stays in place. If the first stage writes to temp instead, currentIsDiffuse survives it, and a later stage that reads current still keeps the varying.

Specular needs separate treatment, because a textured surface can have highlights without using its diffuse colour. In that case the lights still run, since key.specular is set, but WriteLight emits only the specular part, which still needs NdotL and atten. When key.specular is off, no light ever adds to specularSum. A stage that merely names the specular colour therefore gets the same zero rgb and the same alpha from the material or the vertex, with or without the loop.

Fog taken from the specular alpha relies on the local variable specular in the vertex shader. For that reason every path goes on declaring it, even when the rest of the lighting is gone. Its alpha never depends on the lights: it is uSpecularAlpha.x, the clamped matSpecular.a, or the unlit input. The paths only drop the assignment to vDiffuse and the locals matDiffuse, matAmbient and matEmissive, which serve nothing else.

One compile problem remains in the fragment shader. WriteStage writes out all three arguments, including those the operation ignores, and an ignored argument can name vDiffuse. I could count every mention as a read, but then a D3DTOP_SELECTARG1 stage whose arg2 happens to be D3DTA_DIFFUSE would lose the benefit for no reason. Instead the shader declares a local vDiffuse of vec4(1.0) when the varying is absent, the same device WriteStage already uses for an unbound texture. No result depends on its value.

Another option is to leave all this to the GL driver, which may remove an unused varying across the stages at link time. That depends on the driver, and the generator has the whole key at hand, so it can decide with certainty. I also considered splitting the diffuse alpha from its rgb, since the alpha never depends on the lights. That would save lighting for stages that use only the diffuse alpha, but it would need two separate walks over the stages, so I leave it out.

I do not change how the position is worked out. The choice between the combined and the separate matrices probably still follows the lights in the key, and the device probably uploads its matrices to suit the program, so a narrower rule there deserves its own check. The cost of leaving it is small: a key with a point light may still compute viewPos without needing it. The uniform block text is also untouched, so the buffer behind it needs no change.

Tests should check the generated text and, where a context exists, the image. For the texture-select key, neither shader should declare an interpolated vDiffuse, and the vertex shader should contain no diffuseSum. With key.specular on, specularSum should still gather the light. The varying must remain for zero stages, a disabled alpha operation, an unbound texture, D3DTOP_BLENDCURRENTALPHA in the first stage, and a single stage that writes to temp. An ignored D3DTA_DIFFUSE argument must compile. Rendering these keys before and after should give identical pixels.

@@ -157,10 +157,61 @@
     return false;
 }
 
+// Whether an operation reads source, as an argument or because it is blendOp, which blends by the
+// source's alpha without naming it.
+bool OpReads(uint8_t op, const uint8_t args[3], uint8_t source, uint8_t blendOp)
+{
+    for (int i = 0; i < 3; ++i)
+        if (OpReadsArg(op, i) && (args[i] & D3DTA_SELECTMASK) == source)
+            return true;
+    return op == blendOp;
+}
+
+// The colour half passes current on where its operation reads a texture that is not bound.
+bool ColorPasses(const SStageKey& st)
+{
+    return !st.hasTexture && ColorReadsTexture(st);
+}
+
+// A dot product fills alpha as well as colour, so the stage's alpha operation is skipped.
+bool DotFillsAlpha(const SStageKey& st)
+{
+    return st.colorOp == D3DTOP_DOTPRODUCT3 && !ColorPasses(st);
+}
+
+bool AlphaRuns(const SStageKey& st)
+{
+    return !DotFillsAlpha(st) && st.alphaOp != D3DTOP_DISABLE && (st.hasTexture || !AlphaReadsTexture(st));
+}
+
+bool StageReads(const SStageKey& st, uint8_t source, uint8_t blendOp)
+{
+    return (!ColorPasses(st) && OpReads(st.colorOp, st.colorArg, source, blendOp)) ||
+           (AlphaRuns(st) && OpReads(st.alphaOp, st.alphaArg, source, blendOp));
+}
+
+// Whether the fragment's result depends on the diffuse colour: a stage reads it, or reads current
+// while current still holds it, or no stage ever replaces current.
+bool ReadsDiffuse(const SFixedFunctionKey& key)
+{
+    bool currentIsDiffuse = true;
+    for (int s = 0; s < key.stageCount; ++s) {
+        const SStageKey& st = key.stages[s];
+        if (StageReads(st, D3DTA_DIFFUSE, D3DTOP_BLENDDIFFUSEALPHA))
+            return true;
+        // A half that does not run takes its value from current.
+        const bool keepsCurrent = ColorPasses(st) || !(DotFillsAlpha(st) || AlphaRuns(st));
+        if (currentIsDiffuse && (keepsCurrent || StageReads(st, D3DTA_CURRENT, D3DTOP_BLENDCURRENTALPHA)))
+            return true;
+        currentIsDiffuse = currentIsDiffuse && st.resultTemp;
+    }
+    return currentIsDiffuse;
+}
+
 void WriteVaryings(const SFixedFunctionKey& key, const char* direction, std::string& out)
 {
-    // Unconditional, because the fragment shader starts current from it.
-    out += Interp(key) + direction + " vec4 vDiffuse;\n";
+    if (ReadsDiffuse(key))
+        out += Interp(key) + direction + " vec4 vDiffuse;\n";
     if (ReadsSpecular(key))
         out += Interp(key) + direction + " vec4 vSpecular;\n";
     if (key.fogPlace != kFogOff)
@@ -324,11 +375,13 @@
     // the material in afterwards.
     const std::string colors = products ? "uLightProducts[" + Num(i) + "]" : l;
     out += "        float NdotL = max(dot(N, L), 0.0);\n";
-    if (!products || key.lightTypes[i] != D3DLIGHT_DIRECTIONAL)
+    const bool readsDiffuse = ReadsDiffuse(key);
+    if (readsDiffuse && (!products || key.lightTypes[i] != D3DLIGHT_DIRECTIONAL))
         out += "        ambientSum += " + colors + ".ambient.rgb * atten;\n";
-    out += key.lightTypes[i] == D3DLIGHT_DIRECTIONAL
-               ? "        diffuseSum += " + colors + ".diffuse.rgb * NdotL;\n"
-               : "        diffuseSum += " + colors + ".diffuse.rgb * (NdotL * atten);\n";
+    if (readsDiffuse)
+        out += key.lightTypes[i] == D3DLIGHT_DIRECTIONAL
+                   ? "        diffuseSum += " + colors + ".diffuse.rgb * NdotL;\n"
+                   : "        diffuseSum += " + colors + ".diffuse.rgb * (NdotL * atten);\n";
     if (key.specular) {
         // Without a local viewer each vertex takes the eye to lie along -z, which spares the
         // shader viewPos.
@@ -343,38 +396,54 @@
     out += "    }\n";
 }
 
+// Declares the sums the vertex's colours are made from and lets the lights add to them.
+void WriteLightSums(const SFixedFunctionKey& key, bool readsDiffuse, std::string& out)
+{
+    if (readsDiffuse)
+        out += "    vec3 ambientSum = vec3(0.0);\n    vec3 diffuseSum = vec3(0.0);\n";
+    out += "    vec3 specularSum = vec3(0.0);\n";
+    // Lights add to specularSum only under key.specular, so here they would have nothing to do.
+    if (!readsDiffuse && !key.specular)
+        return;
+    for (int i = 0; i < 8 && key.lightTypes[i]; ++i)
+        WriteLight(key, i, out);
+}
+
 void WriteLighting(const SFixedFunctionKey& key, std::string& out)
 {
     const std::string diffuse = key.hasDiffuse ? "aDiffuse" : "vec4(1.0)";
     const std::string specular = key.hasSpecular ? "aSpecular" : "vec4(0.0)";
-    // Each of the three paths below sets vDiffuse and declares specular, which WriteFog and the
-    // vSpecular write read later. A vertex without colours counts as opaque white with zero
-    // specular.
+    const bool readsDiffuse = ReadsDiffuse(key);
+    // Each of the three paths below declares specular, which WriteFog and the vSpecular write read
+    // later, and sets vDiffuse if the fragment shader reads it. A vertex without colours counts as
+    // opaque white with zero specular.
     if (!key.lighting) {
-        out += "    vDiffuse = " + diffuse + ";\n    vec4 specular = " + specular + ";\n";
+        if (readsDiffuse)
+            out += "    vDiffuse = " + diffuse + ";\n";
+        out += "    vec4 specular = " + specular + ";\n";
         return;
     }
     if (MaterialColorsOnly(key)) {
-        out += "    vec3 ambientSum = vec3(0.0);\n    vec3 diffuseSum = vec3(0.0);\n    vec3 specularSum = vec3(0.0);\n";
-        for (int i = 0; i < 8 && key.lightTypes[i]; ++i)
-            WriteLight(key, i, out);
+        WriteLightSums(key, readsDiffuse, out);
         // The sums already include the material here, so nothing is multiplied again.
-        out += "    vDiffuse = vec4(clamp(uSceneColor.rgb + ambientSum + diffuseSum, 0.0, 1.0), uSceneColor.a);\n"
-               "    vec4 specular = vec4(clamp(specularSum, 0.0, 1.0), uSpecularAlpha.x);\n";
+        if (readsDiffuse)
+            out += "    vDiffuse = vec4(clamp(uSceneColor.rgb + ambientSum + diffuseSum, 0.0, 1.0), uSceneColor.a);\n";
+        out += "    vec4 specular = vec4(clamp(specularSum, 0.0, 1.0), uSpecularAlpha.x);\n";
         return;
     }
     // At least one colour comes from the vertex, so the material is applied after the loop. Both
     // alphas come from their colour source and are untouched by the lights.
-    out += "    vec4 matDiffuse = " + ColorInput(key, key.diffuseSource, "uMatDiffuse") + ";\n";
-    out += "    vec4 matAmbient = " + ColorInput(key, key.ambientSource, "uMatAmbient") + ";\n";
+    if (readsDiffuse) {
+        out += "    vec4 matDiffuse = " + ColorInput(key, key.diffuseSource, "uMatDiffuse") + ";\n";
+        out += "    vec4 matAmbient = " + ColorInput(key, key.ambientSource, "uMatAmbient") + ";\n";
+        out += "    vec4 matEmissive = " + ColorInput(key, key.emissiveSource, "uMatEmissive") + ";\n";
+    }
     out += "    vec4 matSpecular = " + ColorInput(key, key.specularSource, "uMatSpecular") + ";\n";
-    out += "    vec4 matEmissive = " + ColorInput(key, key.emissiveSource, "uMatEmissive") + ";\n";
-    out += "    vec3 ambientSum = vec3(0.0);\n    vec3 diffuseSum = vec3(0.0);\n    vec3 specularSum = vec3(0.0);\n";
-    for (int i = 0; i < 8 && key.lightTypes[i]; ++i)
-        WriteLight(key, i, out);
-    out += "    vDiffuse = vec4(clamp(matEmissive.rgb + matAmbient.rgb * (uGlobalAmbient.rgb + ambientSum)\n"
-           "                          + matDiffuse.rgb * diffuseSum, 0.0, 1.0), clamp(matDiffuse.a, 0.0, 1.0));\n"
-           "    vec4 specular = vec4(clamp(matSpecular.rgb * specularSum, 0.0, 1.0), clamp(matSpecular.a, 0.0, 1.0));\n";
+    WriteLightSums(key, readsDiffuse, out);
+    if (readsDiffuse)
+        out += "    vDiffuse = vec4(clamp(matEmissive.rgb + matAmbient.rgb * (uGlobalAmbient.rgb + ambientSum)\n"
+               "                          + matDiffuse.rgb * diffuseSum, 0.0, 1.0), clamp(matDiffuse.a, 0.0, 1.0));\n";
+    out += "    vec4 specular = vec4(clamp(matSpecular.rgb * specularSum, 0.0, 1.0), clamp(matSpecular.a, 0.0, 1.0));\n";
 }
 
 std::string FogFormula(uint8_t mode, const char* distance)
@@ -575,8 +644,8 @@
     const std::string n = Num(s);
     // Decided separately for colour and alpha, so a missing texture in one half leaves the other
     // half's operation working.
-    const bool colorPasses = !st.hasTexture && ColorReadsTexture(st);
-    const bool alphaPasses = !st.hasTexture && AlphaReadsTexture(st);
+    // ReadsDiffuse asks the same predicates, so it knows which halves read current.
+    const bool colorPasses = ColorPasses(st);
     if (StageNamesTexture(st) && !st.hasTexture) {
         // Only arguments that the operations leave unread see this.
         out += "    vec4 tex" + n + " = vec4(1.0);\n";
@@ -595,10 +664,9 @@
                        : "        vec3 rgb = clamp((" + StageOp(st.colorOp, s) + ").rgb, 0.0, 1.0);\n";
     // The fallback is the alpha of current even when the stage writes to temp.
     std::string alpha = "current.a";
-    // A dot product fills alpha as well as colour, so the stage's alpha operation is skipped.
-    if (st.colorOp == D3DTOP_DOTPRODUCT3 && !colorPasses) {
+    if (DotFillsAlpha(st)) {
         alpha = "rgb.r";
-    } else if (st.alphaOp != D3DTOP_DISABLE && !alphaPasses) {
+    } else if (AlphaRuns(st)) {
         // Reuses a0 to a2, which is why rgb has to be stored first. current is not assigned until
         // the stage's last line, so the alpha half still reads the stage's input.
         for (int i = 0; i < 3; ++i)
@@ -675,7 +743,12 @@
     out += "layout(location = 0) out vec4 fragColor;\n";
     // A key with no stages therefore outputs the diffuse colour, and a first stage that reads
     // D3DTA_CURRENT gets it too. temp reads as zero until a stage writes it.
-    out += "void main() {\n    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n";
+    out += "void main() {\n";
+    // Stands in for the varying where no result depends on it: arguments that the operations leave
+    // unread can still name it.
+    if (!ReadsDiffuse(key))
+        out += "    vec4 vDiffuse = vec4(1.0);\n";
+    out += "    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n";
     // Before any discard, while the neighbours' depths are there to compare.
     if (key.depthBias)
         WriteDepthBias(out);
